The attributed text tests compare run lists after a few changes, but they hardly check that looking up attributes by index agrees with those runs. One comment says that the red pieces join again once the link is gone, yet no check follows until the colour is removed too. Please make the tests hold the run list, the run count and index lookup, including past the end, to one another. Also cover adding, setting and removing the link over every range that fits a short text with mixed attributes, so that mistakes at run boundaries show up.

An attributed text answers the same question in several ways: `runs()` lists the maximal runs, `runCount()` counts them, and `attributesAtIndex` gives the run around one index. In `RunsStayMaximal`, the index lookup is made at index 6 only, where it must give `{5, 3}` with two attributes. The rest of that test compares ranges or the final run list. If the lookup were off by one at the start of a run, index 6 would still be right, because it lies in the middle of the link.

The end of the same test has a more concrete gap. Its comment says that the three red pieces are equal again without the link and can join. The next two statements remove first the link and then the colour, and the run list is only compared after both. Suppose the join failed after the first removal and left `{0, 5}`, `{5, 3}`, `{8, 3}` and `{11, 10}`. Removing the colour then makes all four pieces plain, so a join at that point can still give `{0, 21}` and the test passes. The state that the comment describes is never looked at.

`SetReplacesAndAddMerges` has the same weakness. The link is added over `{2, 2}` of a red text, and the return value and the resulting state are both ignored. The comment below it says that adding had kept the red colour beside the link, but the following `setAttributes` over the whole text wipes that state out. An `addAttributes` that replaced instead of merging would therefore get through this test, although its name promises the opposite.

I want one helper that states what holds for any text, whatever was done to it. I call it `checkRuns`. It walks the run list and requires that each run starts where the one before ended, is not empty and differs in attributes from its predecessor, and that the last one ends at the text length. It also compares `runCount()` with the size of the list. For each index inside a run, `attributesAtIndex` has to return exactly that run, range and attributes together. The header promises the maximal range there, so whole-run equality is the right expectation.

The helper also asks at the length itself and three units further. The header specifies no attributes and the range `{index, 0}` past the end, so for a text of 21 units the answers must be `{21, 0}` and `{24, 0}`. The empty text needs no special treatment: its list has no runs, the position stays 0 and equals the length, and the two lookups give `{0, 0}` and `{3, 0}`. The existing checks in `EmptyTextHasNoRuns` stay, since they state the case directly, and the helper adds the index further out.

An obvious alternative is to write out more expected run lists by hand, as the present tests do. That reads well for a handful of states, and I keep it where a comment makes a specific claim, such as the rejoined red run or the three ranges after adding the link. However, hand-written lists do not scale to the many positions a range can take relative to the runs, and they say nothing about index lookup. The helper covers that part, and the literal lists keep the concrete examples.

For the range positions I prefer an exhaustive loop over random ranges. A six-unit text is enough: red over `{1, 3}` and the link over `{3, 2}` give the runs `{0, 1}`, `{1, 2}`, `{3, 1}`, `{4, 1}` and `{5, 1}`, namely plain, red, both, link and plain. From there, locations 0 to 6 with every fitting length make 28 ranges. They start and end at run boundaries as well as inside the red run, they span several runs, and they include the empty range at each position. A loop like this is deterministic and needs no seed to repeat a failure.

Each range is applied to three fresh copies, one for `addAttributes`, one for `setAttributes` and one for `removeAttribute`. The expected attributes are worked out per unit from the starting text. Outside the range a unit keeps what it had. Inside, adding puts the link beside what was there, setting leaves the link alone, and removing erases only the link. This is independent of how the class splits and merges its spans, so the test does not repeat the logic that it checks.

Take the range `{2, 3}`. Adding the link gives units 2 and 3 red and link, and unit 4 link only, so the runs are `{0, 1}`, `{1, 1}`, `{2, 2}`, `{4, 1}` and `{5, 1}`. Setting the link makes units 2 to 4 equal, so the runs are `{0, 1}`, `{1, 1}`, `{2, 3}` and `{5, 1}`. The per-unit comparison pins the contents, while `checkRuns` pins that equal neighbours have joined. Either one alone would miss a fault: attributes can be right with a needless split, and runs can be maximal with the wrong attributes.

An empty range such as `{2, 0}` deserves a thought, because it lies inside the red run. It fits the text, so the call has to return true, and no unit is inside it, so the starting state must remain. If a split at 2 were left behind, `checkRuns` would see two neighbouring red runs and fail. The header says that a call returns false when the range reaches past the end, so I expect true from all three calls on every fitting range, even where the link is absent.

The UTF-16 test checks length and conversion for a text that begins with a surrogate pair, but it changes no attributes there. Red over `{0, 2}` should cover just the pair and leave `{2, 2}` for the blank and the last letter. I do not place a range boundary between the two halves of the pair. The header only says that ranges count code units, and splitting a character is not something I want to bless in a test.

Failures have to be readable, because the helper runs many times. It takes a short text naming the step and puts it in a `SCOPED_TRACE`, together with the run being checked, and the loop adds its range in the same way. Attribute maps are compared through `EXPECT_TRUE` with `==` or `!=`, since printing a map of variants would probably yield raw bytes that help nobody. The existing expectations keep their form, and the engine itself needs no change for any of this.

@@ -22,12 +22,40 @@
   return ranges;
 }
 
+// Checks what holds for any text, whatever was done to it: the runs cover the text in order, none
+// is empty, neighbours differ, and a lookup by index gives the run that holds the index. `step`
+// names the state of the text in a failure.
+void checkRuns(const FHAttributedString& text, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<FHAttributedString::Run> runs = text.runs();
+  EXPECT_EQ(text.runCount(), runs.size());
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FHRange range = runs[i].range;
+    SCOPED_TRACE(FHStringFromRange(range));
+    EXPECT_EQ(range.location, position);
+    EXPECT_GT(range.length, 0u);
+    EXPECT_TRUE(i == 0 || runs[i].attributes != runs[i - 1].attributes);
+    for (std::size_t index = range.location; index < range.end(); ++index) {
+      EXPECT_EQ(text.attributesAtIndex(index), runs[i]) << "index " << index;
+    }
+    position = range.end();
+  }
+  EXPECT_EQ(position, text.length());
+  for (std::size_t index : {text.length(), text.length() + 3}) {  // past the end
+    const auto past = text.attributesAtIndex(index);
+    EXPECT_EQ(past.range, (FHRange{index, 0}));
+    EXPECT_TRUE(past.attributes.empty());
+  }
+}
+
 TEST(FHAttributedString, RunsStayMaximal) {
   FHAttributedString text(u"Anna shared Groceries");
   EXPECT_EQ(rangesOf(text), (std::vector<FHRange>{{0, 21}}));
   ASSERT_TRUE(text.addAttributes(kRed, {0, 4}));
   ASSERT_TRUE(text.addAttributes(kRed, {4, 7}));  // joins the run before
   EXPECT_EQ(rangesOf(text), (std::vector<FHRange>{{0, 11}, {11, 10}}));
+  checkRuns(text, "red joined");
   // The link covers 5 to 8 inside the red run 0 to 11, so that run splits into 0-5, 5-8 and 8-11;
   // the middle piece holds both attributes.
   ASSERT_TRUE(text.addAttributes(kLink, {5, 3}));
@@ -35,16 +63,22 @@
   auto run = text.attributesAtIndex(6);
   EXPECT_EQ(run.range, (FHRange{5, 3}));
   EXPECT_EQ(run.attributes.size(), 2u);
+  checkRuns(text, "link inside red");
   // Without the link the three red pieces are equal again and can join; once the colour goes too,
   // one run without attributes is left, not an empty list.
   ASSERT_TRUE(text.removeAttribute("link", {0, 21}));
+  EXPECT_EQ(rangesOf(text), (std::vector<FHRange>{{0, 11}, {11, 10}}));
+  checkRuns(text, "link removed");
   ASSERT_TRUE(text.removeAttribute(kFHForegroundColorAttributeName, {0, 21}));
   EXPECT_EQ(text.runs(), (std::vector<FHAttributedString::Run>{{{0, 21}, {}}}));
 }
 
 TEST(FHAttributedString, SetReplacesAndAddMerges) {
   FHAttributedString text(u"abcdef", kRed);
-  text.addAttributes(kLink, {2, 2});
+  ASSERT_TRUE(text.addAttributes(kLink, {2, 2}));
+  EXPECT_EQ(rangesOf(text), (std::vector<FHRange>{{0, 2}, {2, 2}, {4, 2}}));
+  EXPECT_NE(text.attributeAtIndex<FHColor>(kFHForegroundColorAttributeName, 2), nullptr);
+  checkRuns(text, "link added");
   // Setting drops the red colour that adding had kept beside the link, so a single run remains.
   text.setAttributes(kLink, {0, 6});
   EXPECT_EQ(text.runs(), (std::vector<FHAttributedString::Run>{{{0, 6}, kLink}}));
@@ -71,18 +105,55 @@
   EXPECT_EQ(text, before);
 }
 
+TEST(FHAttributedString, EveryFittingRangeChangesJustItsUnits) {
+  // One unit without attributes, two red, one red with the link, one with the link, one without.
+  FHAttributedString start(u"abcdef");
+  ASSERT_TRUE(start.addAttributes(kRed, {1, 3}));
+  ASSERT_TRUE(start.addAttributes(kLink, {3, 2}));
+  ASSERT_EQ(rangesOf(start), (std::vector<FHRange>{{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}}));
+  for (std::size_t location = 0; location <= start.length(); ++location) {
+    for (std::size_t length = 0; location + length <= start.length(); ++length) {
+      const FHRange range{location, length};
+      SCOPED_TRACE(FHStringFromRange(range));
+      FHAttributedString added = start, set = start, removed = start;
+      EXPECT_TRUE(added.addAttributes(kLink, range));
+      EXPECT_TRUE(set.setAttributes(kLink, range));
+      EXPECT_TRUE(removed.removeAttribute("link", range));
+      checkRuns(added, "added");
+      checkRuns(set, "set");
+      checkRuns(removed, "removed");
+      for (std::size_t index = 0; index < start.length(); ++index) {
+        const bool inside = index >= range.location && index < range.end();
+        const FHTextAttributes before = start.attributesAtIndex(index).attributes;
+        FHTextAttributes with = before, without = before;
+        with.insert(kLink.begin(), kLink.end());
+        without.erase("link");
+        EXPECT_TRUE(added.attributesAtIndex(index).attributes == (inside ? with : before)) << index;
+        EXPECT_TRUE(set.attributesAtIndex(index).attributes == (inside ? kLink : before)) << index;
+        EXPECT_TRUE(removed.attributesAtIndex(index).attributes == (inside ? without : before))
+            << index;
+      }
+    }
+  }
+}
+
 TEST(FHAttributedString, EmptyTextHasNoRuns) {
   FHAttributedString text(u"", kRed);
   EXPECT_EQ(text.runCount(), 0u);
   EXPECT_TRUE(text.addAttributes(kLink, {0, 0}));
   EXPECT_EQ(text.attributesAtIndex(0).range, (FHRange{0, 0}));
   EXPECT_TRUE(text.attributesAtIndex(0).attributes.empty());
+  checkRuns(text, "empty text");
 }
 
 TEST(FHAttributedString, IndicesCountUTF16CodeUnits) {
   auto text = FHAttributedString::fromUTF8("😀 é");
   EXPECT_EQ(text.length(), 4u);  // a surrogate pair, a blank, one unit
   EXPECT_EQ(text.utf8String(), "😀 é");
+  // Ranges count the same units: the pair alone is {0, 2}.
+  ASSERT_TRUE(text.addAttributes(kRed, {0, 2}));
+  EXPECT_EQ(rangesOf(text), (std::vector<FHRange>{{0, 2}, {2, 2}}));
+  checkRuns(text, "red over the pair");
   // Damaged UTF-8 in, U+FFFD out; a lone surrogate out as U+FFFD too.
   EXPECT_EQ(FHAttributedString::fromUTF8("a\xff"
                                          "b")
